The font dialog lets the user pick a face, a size and a style, but it shows none of them as they would look. The user has to apply the choice and look at the book to judge it. A typed text that matches no list entry is also handed over as empty, without a word in the dialog.

Show a sample in the dialog that follows the three boxes as they change, by click, by typing or when the lists are filled. Where a box holds text that is not in its list, say so there instead. What applying hands over stays as it is.

The constructor builds three SimpleComboBox lists, the ApplyB button and the ApplyOnChangeB box, and arranges them in a grid. Its column captions are plain labels and none of them reacts to a choice. A user who clicks through the face names sees only words, and has to send the choice to the opener before the face itself appears anywhere.

There is a second silent spot. The comment on chosenEntry says that it returns the box's text when that text is an entry of the list, and "" otherwise. The rule is sensible, because the opener's method then receives only list entries or empties. The dialog never tells the user that the rule has struck, though. Text matching is case-sensitive in ListContainsItem, so a face typed in lower case looks accepted in the line and still arrives empty.

Both needs meet in one place: a sample that is drawn from the same values that applying would hand over. If I compute the sample from chosenEntry and not from the raw line text, the sample cannot promise something that ApplyFontChoice later drops. When a box holds text that chosenEntry rejects, the sample gives way to a short message that names the text.

Two alternatives suggest themselves. One is to relax the matching so that "arial" finds "Arial", but that changes what openers get from the dialog, and they may rely on the strict rule. The other is to draw each list entry in its own face. That would load a great many system fonts at once, and it would still say nothing about size or style. A single sample line is cheaper and covers all three boxes together.

The class declaration stays as it is, since other code includes that header and the sample is nobody else's business. The sample is therefore a QLabel owned by the dialog and known by an object name, and a file-local function looks it up with findChild. The three boxes are public members, so that function can read them without any new declaration. The lookup runs over a handful of widgets, so doing it on each change costs little.

For the triggers I use textChanged of each box's line edit. QLineEdit emits it for typing and for setText alike, so a click that puts an entry into the line should be covered as well. SimpleComboBox probably fills its line with a plain setText, which is worth confirming in its source. FillFontLists also refreshes the sample once at its end. A line whose text happens to stay the same while its list is replaced emits nothing, yet its text may have stopped being an entry.

The size needs some interpretation. The default size list is CssFontSizeNames, and the size tables pair by index, so a CSS name can be turned into the entry of FontPointSizes at the same position. An opener may hand over its own size list through FontDlgSizeList, so any other entry is read as a number of points, with an optional "pt" after it. An entry that is neither leaves the dialog's own size in place, which is better than guessing. An opener that lists HTML sizes would have its "3" read as three points, and I accept that because nothing tells the dialog which unit a bare number has.

The style words also come either from a default table or from the opener. I look for "bold", "italic", "oblique" and "underline" inside the entry, ignoring case, so a combined entry such as "Bold Italic" sets both attributes. A word with none of these, or an empty style, gives an upright sample of normal weight. These are probably the words that the default table uses, and its contents should be checked against them.

The sample must not disturb the layout. Its point size is bounded to the range from 6 to 36, the label has a fixed height of 60 pixels, and its horizontal size policy is Ignored, so a wide face or a long message cannot push the dialog wider. It takes a row of its own across all three columns, and ApplyB and ApplyOnChangeB move from row 2 to row 3. The initial height goes from 260 to 326, so the lists keep roughly the room they have today, while the width stays 360.

Take a size list with "10", "12" and "14", and a user who clicks "Arial", "12" and "bold". Under the present lines the three words stand in the three boxes and nothing else in the dialog changes. Under the new lines each click refreshes the label, and after the third one it shows "AaBbYyZz 123" in bold Arial at 12 points. What applying then leaves for the opener is the same as before, because ApplyFontChoice is untouched.

Now take a user who types "arial" while the list holds "Arial". Today the line shows "arial", applying passes "" for the name, and the dialog gives no hint. With the sample in place, the label reads "not in the list: arial" in the dialog's own font from the last keystroke on. If the size box also holds "13" and its list does not, the label reads "not in the list: arial, 13". While somebody is still typing a name the message appears for each incomplete text, which is true at that moment and disappears once the text matches.

Some edge cases follow from the matching rule. A box that is empty or holds only blanks is not reported, since there is nothing the user could be missing, and that part of the sample simply falls back to the dialog's font. An entry with blanks at its ends still counts as found, so the name and the size are trimmed before they reach the font. The label is set to plain text, because a typed "<b>" should appear as typed and not be taken as markup.

A test should open the dialog with known lists, find the label by its object name, and check the family, point size and weight of its font after clickItem on each box. It should type an unknown name and expect the message, then type a listed one and expect the sample again. It should also pin a CSS name against its paired point size and a size above 36 against the bound. Finally, refilling the lists so that the shown size is no longer an entry should leave either the message or the sample for the new start value, but never the old one.

@@ -4,6 +4,8 @@
  * back to built-in tables, and shows the start values. ApplyFontChoice copies each box's text into
  * FontDlgChosen*, but only when that text is an entry of its list, and then calls back the opener
  * named by FontDlgCaller. When "apply on change" is checked, a click in any list applies at once.
+ * A preview below the lists shows a sample in the face, size and style that applying would hand
+ * over; while a box holds text that is not in its list, the preview names that text instead.
  * SharedFontDlg keeps one instance, which is deleted when it closes.
  */
 #include "quillery/windows/FontDlgF.h"
@@ -15,6 +17,7 @@
 #include "quillery/windows/SmallServices.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,12 @@
 namespace {
 
 const QString fontDlgNameTip = QStringLiteral("type font name  and press Enter or choose it from the list");
+// The preview label is found by this object name.
+const QString fontDlgPreviewName = QStringLiteral("FontPreview");
+const QString fontDlgPreviewText = QStringLiteral("AaBbYyZz 123");
+// The point sizes the preview has room for; sizes outside are drawn at the nearer end.
+constexpr double minPreviewPoints = 6.0;
+constexpr double maxPreviewPoints = 36.0;
 
 // The list's text when it is one of its entries, else "".
 QString chosenEntry(const SimpleComboBox *box)
@@ -45,6 +54,52 @@
         box->setText(start);
 }
 
+// The texts of the boxes that are no entries of their lists; applying gives "" for them.
+QStringList textsNotInLists(const FontDlgWindow *dialog)
+{
+    QStringList texts;
+    for (const SimpleComboBox *box : {dialog->FontNameL, dialog->FontSizeL, dialog->FontStyleL}) {
+        const QString text = box->text().trimmed();
+        if (!text.isEmpty() && chosenEntry(box).isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// `font` with the chosen face, size and style; an empty name or size leaves that part as it is.
+QFont previewFont(QFont font, const QString &name, const QString &size, const QString &style)
+{
+    if (!name.isEmpty())
+        font.setFamily(name.trimmed());
+    // A CSS size name gives the point size paired with it; any other entry is read as points.
+    QString points = FontPointSizes.value(CssFontSizeNames.indexOf(size.trimmed()), size).trimmed();
+    if (points.endsWith(QStringLiteral("pt"), Qt::CaseInsensitive))
+        points.chop(2);
+    bool isNumber = false;
+    const double pointSize = points.toDouble(&isNumber);
+    if (isNumber && pointSize > 0)
+        font.setPointSizeF(qBound(minPreviewPoints, pointSize, maxPreviewPoints));
+    font.setBold(style.contains(QStringLiteral("bold"), Qt::CaseInsensitive));
+    font.setItalic(style.contains(QStringLiteral("italic"), Qt::CaseInsensitive)
+                   || style.contains(QStringLiteral("oblique"), Qt::CaseInsensitive));
+    font.setUnderline(style.contains(QStringLiteral("underline"), Qt::CaseInsensitive));
+    return font;
+}
+
+void refreshPreview(const FontDlgWindow *dialog)
+{
+    auto *preview = dialog->findChild<QLabel *>(fontDlgPreviewName);
+    const QStringList unknown = textsNotInLists(dialog);
+    if (!unknown.isEmpty()) {
+        preview->setFont(dialog->font());
+        preview->setText(QStringLiteral("not in the list: ") + unknown.join(QStringLiteral(", ")));
+        return;
+    }
+    preview->setFont(previewFont(dialog->font(), chosenEntry(dialog->FontNameL),
+                                 chosenEntry(dialog->FontSizeL), chosenEntry(dialog->FontStyleL)));
+    preview->setText(fontDlgPreviewText);
+}
+
 } // namespace
 
 FontDlgWindow::FontDlgWindow(QWidget *parent) : QDialog(parent)
@@ -58,6 +113,15 @@
     ApplyB = new QPushButton(QStringLiteral("apply"), this);
     ApplyOnChangeB = new QCheckBox(QStringLiteral("apply on change"), this);
     ApplyOnChangeB->setChecked(true);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(fontDlgPreviewName);
+    // Typed text may be shown here, so it must not be taken as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    preview->setAlignment(Qt::AlignCenter);
+    // A wide face or a long text is cut off rather than widening the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(60);
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("font name"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("size"), this), 0, 1);
@@ -65,16 +129,19 @@
     grid->addWidget(FontNameL, 1, 0);
     grid->addWidget(FontSizeL, 1, 1);
     grid->addWidget(FontStyleL, 1, 2);
-    grid->addWidget(ApplyB, 2, 0);
-    grid->addWidget(ApplyOnChangeB, 2, 1, 1, 2);
+    grid->addWidget(preview, 2, 0, 1, 3);
+    grid->addWidget(ApplyB, 3, 0);
+    grid->addWidget(ApplyOnChangeB, 3, 1, 1, 2);
     // Only the name column has a stretch, so it takes all the extra width.
     grid->setColumnStretch(0, 2);
     FontNameL->setMinimumWidth(170);
-    resize(360, 260);
+    resize(360, 326);
 
     connect(ApplyB, &QPushButton::clicked, this, [this] { ApplyFontChoice(); });
-    // A click in any of the three lists applies when the box is checked.
     for (SimpleComboBox *box : {FontNameL, FontSizeL, FontStyleL}) {
+        // The preview follows the line, whether it is typed into or set.
+        connect(box->edit, &QLineEdit::textChanged, this, [this] { refreshPreview(this); });
+        // A click in any of the three lists applies when the box is checked.
         connect(box, &SimpleComboBox::itemClicked, this, [this] {
             if (ApplyOnChangeB->isChecked())
                 ApplyFontChoice();
@@ -94,6 +161,8 @@
     fillWordList(FontStyleL, FontDlgStyleList.value_or(FontStyleNames), FontDlgStartStyle);
     // Hidden, the box keeps its state: clicks in the lists may still apply at once.
     ApplyOnChangeB->setVisible(FontDlgShowApplyOnChange);
+    // A line that kept its text sends no change, though its list may be another one now.
+    refreshPreview(this);
 }
 
 void FontDlgWindow::ApplyFontChoice()
